UIPanel only gives right answers when content is aligned with the panel. A rotated widget counts as visible when its upright bounding box reaches the clip region, even if the widget itself lies wholly outside. ConstrainTargetToBounds adds a panel-space offset straight to a local position, so a target under a rotated or scaled parent lands in the wrong place, both at once and with the spring. Visibility should follow the widget's actual outline, with touching still counting as overlap, and targets below the panel should end up inside the region. Results for aligned, unscaled content should stay the same.

Two methods of UIPanel share one hidden assumption, namely that whatever sits below the panel has the panel's own rotation, and for constraining also its scale. The comments admit it in both places. The widget overload of IsVisible says that a rotated widget may count as visible when only its box reaches the region, and ConstrainTargetToBounds says that the two spaces agree when the target's parent has the panel's rotation and scale. I want both to hold without that assumption.

IsVisible takes the four world corners of the widget, converts them to panel space, and reduces them to a minimum and a maximum. From then on the shape of the widget is lost. For an upright widget the box and the widget are the same thing, but for a rotated one the box has four empty triangles at its corners, and the region may reach only into one of those.

A concrete case shows it. Take a region centred at (0, 0) and 200 by 100 in size, so it runs from x -100 to 100 and from y -50 to 50. A widget of 100 by 100, rotated by 45 degrees and centred at (150, 100), has corners about 70.71 from its centre. Its box runs from about 79.29 to 220.71 in x and from 29.29 to 170.71 in y, which overlaps the region, so the present code returns true. The widget is a diamond, though, and the nearest region corner (100, 50) has an absolute x distance plus y distance of 100 from the diamond's centre, well over 70.71. Nothing of the widget is inside.

The right tool is the separating axis test for two convex shapes. The box comparison already covers the region's two axes, so what is missing is the normals of the widget's own edges. A rectangle that is moved, rotated and scaled becomes a parallelogram in the panel's plane, so opposite edges are parallel and two adjacent edges are enough. The corner order that UIRect documents, starting bottom-left and going around, makes corners 1 and 3 the neighbours of corner 0.

In the example, the unit normal of one edge points along the diagonal. Measured from the region's centre, the widget covers about 126.78 to 226.78 along it, up to sign, while the region reaches only 0.7071 times 150, or about 106.07. The intervals are apart, so the answer becomes false. If the same widget is centred at (130, 70), it starts at about 91.42 on that axis, the intervals overlap, and the widget stays visible.

I keep the box comparison as the first step, with the same inclusive comparisons. It rejects widgets that are far away cheaply, and any widget that it rejects today is still rejected. The edge test can therefore only turn a true into a false, never the reverse, which keeps the behaviour change as narrow as the problem.

Rounding needs care, because touching edges count as overlap. The corners pass through world space and back, so an upright widget that just touches the region may come back very slightly tilted or shifted. A strict edge test could then call it separated after the box test accepted it. I allow a slack of 0.01 panel units in the edge test, which is far below anything a player could see. I also measure from the region's centre, so that a large clip offset does not cost precision in the projections.

A degenerate outline also has to behave. A widget with no width, or one seen edge-on, has an edge of zero length. Vector2::normalized returns zero for that, all projections become zero, and the edge cannot declare a separation. The box test and the other edge then decide, which is the sensible result for a line.

The second fault is in ConstrainTargetToBounds. CalculateConstrainOffset gives a move in panel space, but localPosition is measured in the space of the target's parent. Both branches add the one to the other directly. Suppose the offset is (-20, 0, 0) and the parent is a holder directly below the panel with a scale of 0.5. Today the target moves by -20 in the holder's space, which is only -10 in the panel, so half of the overhang remains. In the immediate branch targetBounds.center still moves by the full -20, so the caller's box no longer matches the target.

With the conversion, the same offset becomes -40 in the holder's space, which is the wanted -20 in the panel, and the box is right again. If the holder is instead rotated by 90 degrees about z with unit scale, today's code pushes the target 20 units down rather than left. The converted move is (0, 20, 0) up to rounding, which the holder's rotation turns into (-20, 0, 0). The box itself must keep taking the unconverted offset, since it is in panel space.

The obvious route for the conversion is TransformVector on the panel followed by InverseTransformVector on the parent. I decide against it because it goes through the scale of everything above the panel, which a UI root probably makes small, and so brings rounding into the ordinary case where nothing needs converting. Walking from the target's parent up to the panel, and undoing only the rotations and scales in between, avoids that. When the parent is the panel itself there is nothing to undo, and the offset is used unchanged. UIGrid and UITable both constrain their own transform immediately, so that common path should not drift.

Two corner cases belong to the conversion. A target that is not below the panel, including the panel's own transform, has no such chain, and there I keep adding the offset as it is now. A zero scale on some axis flattens everything below it, so no local move can have an effect along that axis. I give that component zero rather than divide by zero. The order also matters: the object nearest the panel has to be undone first, and for each object the rotation before the scale.

The spring branch needs the same converted move for its goal, since it sets worldSpace to false and works from localPosition. The strength of 13 and the two flags remain, and so does the fact that this branch leaves the caller's box alone. Because the conversion happens after the check for a zero offset, the return value does not change either.

Tests should pin the diamond at (150, 100) as invisible and the one at (130, 70) as visible, plus an upright widget that exactly touches the region's edge. For constraining, a holder with scale 0.5 and one rotated by 90 degrees should each leave the target's recalculated bounds inside the region, with a small tolerance, in the immediate branch. The spring's goal should equal the immediate result, and a target directly under the panel should move by exactly the calculated offset.

@@ -1,16 +1,22 @@
 /*
  * Works out the region a panel clips or constrains to, and uses it to test visibility and to pull
  * content back inside. finalClipRegion is the common source: the corner, visibility and constrain
- * methods take its centre and go half the size to each side. ConstrainTargetToBounds gets the
- * needed move from CalculateConstrainOffset and applies it at once or through a spring. The region
+ * methods take its centre and go half the size to each side. A widget is tested by its outline in
+ * panel space, so a rotated one counts only where it really reaches the region.
+ * ConstrainTargetToBounds gets the needed move from CalculateConstrainOffset, converts it to the
+ * space of the target's parent and applies it at once or through a spring. The region
  * is computed anew on each call, so a changed clipping mode or base region counts immediately.
  */
 #include "platform/ui/widgets/UIPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/widgets/NGUIMath.h"
 #include "platform/ui/widgets/NGUITools.h"
 #include "platform/ui/scroll/SpringPosition.h"
@@ -19,6 +25,71 @@
 #include "platform/ui/widgets/UIWidget.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in panel units, an outline may stay clear of the region and still count as touching it.
+// Corners that went through world space and back carry a small rounding error.
+constexpr float kTouchSlack = 0.01f;
+
+// True when a line parallel to `edge` separates the outline from the region (centre x, y, size
+// w, h). Both are projected on the normal of the edge, measured from the region's centre, so the
+// region covers -reach to reach.
+bool SeparatedAlong(Vector2 edge, const std::array<Vector2, 4>& outline, const Vector4& region) {
+  // An edge without length gives a zero normal. All projections are then zero, and the edge
+  // separates nothing.
+  Vector2 normal = Vector2(-edge.y, edge.x).normalized();
+  float reach = 0.5f * (std::abs(normal.x) * region.z + std::abs(normal.y) * region.w) + kTouchSlack;
+  Vector2 center{region.x, region.y};
+  float mn = Mathf::Infinity, mx = Mathf::NegativeInfinity;
+  for (Vector2 corner : outline) {
+    float d = Vector2::Dot(normal, corner - center);
+    mn = Mathf::Min(mn, d);
+    mx = Mathf::Max(mx, d);
+  }
+  return mn > reach || mx < -reach;
+}
+
+// True when the outline (corners in order around it, in panel space) overlaps the region. Touching
+// edges count as overlap.
+bool OverlapsRegion(const std::array<Vector2, 4>& outline, const Vector4& region) {
+  // Starts inside out, so the first corner sets both ends.
+  Vector2 mn{Mathf::Infinity, Mathf::Infinity}, mx{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+  for (Vector2 corner : outline) {
+    mn = Vector2::Min(mn, corner);
+    mx = Vector2::Max(mx, corner);
+  }
+  bool boxesMeet = mx.x >= region.x - 0.5f * region.z && mn.x <= region.x + 0.5f * region.z &&
+                   mx.y >= region.y - 0.5f * region.w && mn.y <= region.y + 0.5f * region.w;
+  if (!boxesMeet) return false;
+  // The upright box of a rotated outline has empty corners, so the outline's own edges are tried
+  // as well. Opposite edges of a transformed rectangle are parallel, which makes two enough.
+  return !SeparatedAlong(outline[1] - outline[0], outline, region) &&
+         !SeparatedAlong(outline[3] - outline[0], outline, region);
+}
+
+// Converts a move in the panel's space to the space of the target's parent, in which the target's
+// localPosition is measured.
+Vector3 ToParentSpace(const Transform* panel, const Transform* target, Vector3 move) {
+  std::vector<const Transform*> between;
+  const Transform* t = target->parent();
+  for (; t && t != panel; t = t->parent()) between.push_back(t);
+  // A target that is not below the panel takes the move as it is.
+  if (!t) return move;
+  // Undoes the rotation and scale of each object in between, the one nearest the panel first. With
+  // the panel as the parent there is none, and the move stays exact.
+  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    move = Quaternion::Inverse((*it)->localRotation()) * move;
+    Vector3 s = (*it)->localScale();
+    // A zero scale flattens its axis, so no local move has an effect along it.
+    move.x = s.x != 0.0f ? move.x / s.x : 0.0f;
+    move.y = s.y != 0.0f ? move.y / s.y : 0.0f;
+    move.z = s.z != 0.0f ? move.z / s.z : 0.0f;
+  }
+  return move;
+}
+
+}  // namespace
 
 void UIPanel::setAlpha(float a) {
   a = Mathf::Clamp01(a);
@@ -96,20 +167,11 @@
   if (!w) return false;
   if (alpha_ < 0.001f) return false;
   if (!hasClipping()) return true;
-  // Visible when its rectangle overlaps the region.
+  // Visible when its outline, as it lies in panel space, overlaps the region.
   Corners wc = w->worldCorners();
-  // Starts inside out, so the first corner sets both ends. The result is an upright box in panel
-  // space, so a rotated widget may count as visible when only its box reaches the region. Touching
-  // edges count as overlap.
-  Vector2 mn{Mathf::Infinity, Mathf::Infinity}, mx{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
-  for (auto& c : wc) {
-    Vector3 p = transform()->InverseTransformPoint(c);
-    mn = Vector2::Min(mn, Vector2(p));
-    mx = Vector2::Max(mx, Vector2(p));
-  }
-  Vector4 cr = finalClipRegion();
-  return mx.x >= cr.x - 0.5f * cr.z && mn.x <= cr.x + 0.5f * cr.z && mx.y >= cr.y - 0.5f * cr.w &&
-         mn.y <= cr.y + 0.5f * cr.w;
+  std::array<Vector2, 4> outline;
+  for (std::size_t i = 0; i < wc.size(); ++i) outline[i] = Vector2(transform()->InverseTransformPoint(wc[i]));
+  return OverlapsRegion(outline, finalClipRegion());
 }
 
 Vector3 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
@@ -129,17 +191,17 @@
   if (!target) return false;
   Vector3 offset = CalculateConstrainOffset(Vector2(targetBounds.min()), Vector2(targetBounds.max()));
   if (offset.sqrMagnitude() <= 0) return false;
+  // The offset is in panel space, while localPosition is in the space of the target's parent.
+  Vector3 localMove = ToParentSpace(transform(), target, offset);
   if (immediate) {
-    // The offset is in panel space but is added to a local position; the two agree when the
-    // target's parent has the panel's rotation and scale.
-    target->setLocalPosition(target->localPosition() + offset);
-    // Keeps the caller's box in step with the moved target. The spring branch leaves the box as it
-    // was.
+    target->setLocalPosition(target->localPosition() + localMove);
+    // Keeps the caller's box in step with the moved target. The box is in panel space, so it takes
+    // the offset unconverted. The spring branch leaves the box as it was.
     targetBounds.center += offset;
     // A spring still running would pull the target away from the place just set.
     if (auto* sp = target->gameObject()->GetComponent<SpringPosition>()) sp->setEnabled(false);
   } else {
-    SpringPosition* sp = SpringPosition::Begin(target->gameObject(), target->localPosition() + offset, 13);
+    SpringPosition* sp = SpringPosition::Begin(target->gameObject(), target->localPosition() + localMove, 13);
     // The goal was computed from localPosition, so the spring must work in local space as well.
     sp->ignoreTimeScale = true;
     sp->worldSpace = false;
